The conversion tests should prove that a converted file really is a BMP file showing the source picture. Today several of them only check that a file exists, so an empty file would pass. Where pixels are compared, a picture in another format stored under a .bmp name would pass too, and a comparison that yields no number can count as "no difference". Wanted: wherever a test expects a converted file, it checks the BMP signature, the size and the pixels against the source, with the existing tolerance for JPEG sources. A comparison without a result must count as a failure.

The service's main promise is that a picture goes in and a BMP file with the same picture comes out. The tests check that promise unevenly. The case that walks through PNG, JPEG, GIF and TIFF compares pixels, and so does the one that converts twice to `out.bmp`. The cases for the client's own output files, for oversized requests and for the output path set by handle stop at `PathExists`. An empty or half-written file satisfies that.

Even the pixel comparison leaves the format open. `Difference` hands both files to ImageMagick's `compare`, which normally recognises a picture by its content and not by its extension. If the service copied `lossless.png` to `lossless.png.bmp` unchanged, `compare` would decode two identical PNG pictures, print 0, and the lossless check would pass. A program that loads the file strictly as a BMP would then fail on it, which is exactly what these tests should catch.

There is also a trap inside `Difference` itself. It sets `differing` to -1 so that a missing number shows up as a wrong value, but since C++11 a failed numeric extraction stores 0 in the target. If `compare` prints an error message instead of a count, for example because it cannot decode the output, `std::istringstream(ae.output) >> differing` turns -1 into 0. `EXPECT_EQ(differing, 0)` then passes for a comparison that never took place.

The second value has the same flaw in a narrower form. `norm` keeps its 1.0 when the output has no opening parenthesis, which is safe. If an error message does contain one and text follows it, the extraction fails and `norm` becomes 0, which is below the 0.01 limit. I test the stream after each extraction and put the sentinel back, so -1 and 1.0 really mean "no result". Both values fail the checks that use them. Numbers that parse today give the same result as before.

For the rest I want one fixture helper, `ExpectBmpOf`, that takes the output, the source and whether the source is lossless. Repeating signature, size and pixel checks in five tests would invite the same unevenness again. It asserts that the file exists, expects the first two bytes to be `BM`, asserts equal sizes, and then applies the rules the format test already has: zero differing pixels for lossless sources, and a normalised difference below 0.01 for JPEG. The lossless rule is the default, because most of the sources are PNG or GIF.

The signature is best read from the raw bytes with `ReadFile`, since asking a decoder for the format name would depend on how that decoder labels BMP variants. For the size I let `convert` print width and height for both files and compare the two strings. The fixture already relies on ImageMagick, and taking the expected size from the source avoids a second set of numbers beside the `-size` arguments. `ProbeMedia` could also report a size, but then the size and the pixels would come from two different decoders for no gain here.

The size check comes before the pixel check on purpose. Depending on its version, `compare` may refuse pictures of different sizes or count the surplus area, and neither makes a clear failure message. With the sizes asserted first, a 16x16 source converted to a 15x16 output is reported as `15x16` against `16x16`, and the pixel comparison is not reached. The helper also adds a trace with the output path, so a failure in a test with two conversions says which file is wrong.

Take `ok.bmp` in the oversized-request test as an example. If the service left a zero-byte file there after the flood of requests, the present check sees an existing file and passes. With the helper, the first two bytes are an empty string, which is not `BM`, so the test fails. A correct 8x8 red BMP gives `BM`, `8x8` on both sides and 0 differing pixels, and passes.

The recorder's conversion of `slide.JPG` needs the lossy rule, even though the picture is one flat green. Two JPEG decoders may round a channel differently by one level, which is about 0.004 of full scale and well inside 0.01, while an exact count could report all 256 pixels. `drop.gif` is white and can be compared exactly. The path that `.jpeg` keeps, and the absence of `PXが変換保存13.bmp`, stay checked as they are.

In the test that writes `out.bmp` twice, I also check the red picture after the first conversion. Today only the blue result is examined, so the test would pass even if the first conversion wrote nothing and there was nothing to replace. One consequence of the helper is that a fatal assertion inside it returns from the helper only. The format loop therefore goes on to the next picture after a missing file, but the test still fails, and it reports on the remaining formats as well.

@@ -44,16 +44,40 @@
   }
 
   // Pixels of `a` and `b` as ImageMagick decodes them: the count of pixels
-  // that differ, and the normalised root-mean-square difference.
+  // that differ, and the normalised root-mean-square difference; -1 and 1.0
+  // when the comparison gives no number (a failed extraction stores 0).
   std::pair<long, double> Difference(const std::string& a, const std::string& b) {
     CommandResult ae = RunCommand({"compare", "-metric", "AE", a, b, "null:"}, 30000, false, true);
     CommandResult rmse = RunCommand({"compare", "-metric", "RMSE", a, b, "null:"}, 30000, false, true);
     long differing = -1;
-    std::istringstream(ae.output) >> differing;
+    if (!(std::istringstream(ae.output) >> differing)) differing = -1;
     double norm = 1.0;
     const size_t open = rmse.output.find('(');
-    if (open != std::string::npos) std::istringstream(rmse.output.substr(open + 1)) >> norm;
+    if (open != std::string::npos && !(std::istringstream(rmse.output.substr(open + 1)) >> norm)) norm = 1.0;
     return {differing, norm};
+  }
+
+  // Width and height of a picture as ImageMagick decodes it, e.g. "64x48".
+  std::string PictureSize(const std::string& path) {
+    CommandResult r = RunCommand({"convert", path, "-format", "%wx%h", "info:"}, 30000, false);
+    EXPECT_EQ(r.exit_code, 0) << path;
+    return r.output;
+  }
+
+  // Checks that `bmp` is a BMP file (ImageMagick would decode any format
+  // under that name) and shows the picture `source`: with the same pixels,
+  // or nearly the same ones when `source` is not lossless.
+  void ExpectBmpOf(const std::string& bmp, const std::string& source, bool lossless = true) {
+    SCOPED_TRACE(bmp);
+    ASSERT_TRUE(PathExists(bmp));
+    EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
+    ASSERT_EQ(PictureSize(bmp), PictureSize(source));
+    const auto [differing, rmse] = Difference(bmp, source);
+    if (lossless) {
+      EXPECT_EQ(differing, 0);
+    } else {
+      EXPECT_LT(rmse, 0.01);  // two JPEG decoders round a little differently
+    }
   }
 
   std::string ServiceExe() const { return product_->winFile("部品\\Pixconv.exe"); }
@@ -86,13 +110,7 @@
     SCOPED_TRACE(c.source);
     const std::string out = std::string(c.source) + ".bmp";
     client.Call({"convert", WinPicture(out), WinPicture(c.source)});
-    ASSERT_TRUE(PathExists(Picture(out)));
-    const auto [differing, rmse] = Difference(Picture(out), Picture(c.source));
-    if (c.lossless) {
-      EXPECT_EQ(differing, 0);
-    } else {
-      EXPECT_LT(rmse, 0.01);  // two JPEG decoders round a little differently
-    }
+    ExpectBmpOf(Picture(out), Picture(c.source), c.lossless);
     // The service stays findable by its title after a conversion.
     EXPECT_EQ(client.Call({"find"}), "1");
   }
@@ -106,8 +124,9 @@
   ASSERT_EQ(client.Call({"start", ServiceExe()}), "found");
 
   client.Call({"convert", WinPicture("out.bmp"), WinPicture("red.png")});
+  ExpectBmpOf(Picture("out.bmp"), Picture("red.png"));
   client.Call({"convert", WinPicture("out.bmp"), WinPicture("blue.png")});
-  EXPECT_EQ(Difference(Picture("out.bmp"), Picture("blue.png")).first, 0);
+  ExpectBmpOf(Picture("out.bmp"), Picture("blue.png"));
 
   client.Call({"convert", WinPicture("none.bmp"), WinPicture("broken.png")});
   client.Call({"find"});  // a later request has been handled, so the failed one is over
@@ -126,9 +145,9 @@
   // The editor's one output file, the recorder's numbered ones; ".jpeg" is
   // not sent to the service and keeps its path.
   EXPECT_EQ(client.Call({"editor-convert", WinPicture("drop.gif")}), product_->winFile("PXが変換保存.bmp"));
-  EXPECT_TRUE(PathExists(product_->file("PXが変換保存.bmp")));
+  ExpectBmpOf(product_->file("PXが変換保存.bmp"), Picture("drop.gif"));
   EXPECT_EQ(client.Call({"slide-convert", "12", WinPicture("slide.JPG")}), product_->winFile("PXが変換保存12.bmp"));
-  EXPECT_TRUE(PathExists(product_->file("PXが変換保存12.bmp")));
+  ExpectBmpOf(product_->file("PXが変換保存12.bmp"), Picture("slide.JPG"), false);
   EXPECT_EQ(client.Call({"slide-convert", "13", WinPicture("slide.jpeg")}), WinPicture("slide.jpeg"));
   EXPECT_FALSE(PathExists(product_->file("PXが変換保存13.bmp")));
 }
@@ -148,7 +167,7 @@
   EXPECT_EQ(client.Call({"find"}), "1");
   EXPECT_NE(ServicePid(), 0);
   client.Call({"convert", WinPicture("ok.bmp"), WinPicture("ok.png")});
-  EXPECT_TRUE(PathExists(Picture("ok.bmp")));
+  ExpectBmpOf(Picture("ok.bmp"), Picture("ok.png"));
 }
 
 TEST_F(PixconvTest, OneRequestSetsReplyWindowAndPathAndACancelledDialogStillAnswers) {
@@ -170,7 +189,7 @@
 
   // The same request gave the output path: a conversion alone writes there.
   client.Call({"settext", WinPicture("p.png")});
-  EXPECT_TRUE(PathExists(Picture("by-handle.bmp")));
+  ExpectBmpOf(Picture("by-handle.bmp"), Picture("p.png"));
 }
 
 TEST_F(PixconvTest, WmDestroyEndsTheService) {
